A token record keeps every collective bitmap of its dictionaries until the record is destroyed. Unlinking symbols returns their pool items, but the bitmap they shared stays allocated even when no symbol refers to it any more. A height class that decodes without symbols leaves such an unused block behind as well. Memory should follow the symbols: unlinking the last symbol of a class should also free its bitmap, and a class without symbols should keep none. While any symbol of a class remains, its bitmap must stay valid. Result codes stay as they are.

Every symbol of a height class points at the same collective bitmap: once a class has decoded, the loop in `decodeClass` stores the same `rows` pointer in each symbol from `firstOfClass` on. The block behind that pointer has only two ways back to the allocator today. `decodeClass` frees it when the class fails, and `i_destroyTCCompressionInfo` frees every ring block whose `fixUp` is null. `i_unlinkTCSymbol` takes a symbol out of the lists, lowers `symbolCount` and returns the pool item, but it does nothing about the bitmap.

Removing symbols therefore shrinks the bookkeeping and not the pixels, although the pixels are probably the larger part for ordinary symbols. Take a class with symbols A, B and C whose `bitmap` is the same address R, in a block of 192 bytes. At present, unlinking A, B and C lowers `symbolCount` by three and leaves the 192-byte block in the ring, where nothing but the destroy loop reaches it. With the change, unlinking A and B still leaves the block alone, and unlinking C hands the 192 bytes to `info->free`.

The main question is how `i_unlinkTCSymbol` knows that a symbol is the last user of its bitmap. A use counter would be the obvious answer, but `TCBlockHeader` and `TCSymbol` are declared in headers, and I want this to stay inside the dictionary code. The order of addition already carries the information. A class adds its symbols one after another, and unlinking only closes gaps, so the survivors of a class remain neighbours through `prevAdded` and `nextAdded`. If neither neighbour has the same `bitmap`, no other symbol of the record has it. That check takes constant time, and I put it in `usesBitmapAlone`.

The check can run late in `i_unlinkTCSymbol`. Relinking the neighbours changes their pointers and not those of `s`, so `s` still names its old neighbours and its bitmap until `ip_freePoolItem` takes the item, whose first word then becomes a pool link. Releasing the bitmap just before that call needs no saved copy of any field, and the answer of the function is still the one from `ip_freePoolItem`.

To free the block I need its header. I could subtract `sizeof(TCBlockHeader)` from the bitmap pointer and trust the result. I prefer that `releaseBitmap` walks the ring and compares addresses, because a symbol whose bitmap is not such a block is then simply left alone. The record has an encoder-side `bitmapBlock`, and symbols could probably point into memory of that kind. The walk costs time in proportion to the number of blocks in the ring, but it happens only when a class loses its last symbol. Someone who unlinks a very large record symbol by symbol would pay for it repeatedly, and I accept that in exchange for never freeing an address the ring does not know.

Failed classes need attention, because `dropClass` also goes through `i_unlinkTCSymbol`. When it runs, the symbols of the failed class have not received a bitmap yet, since that assignment happens only on success. Their `bitmap` is null, `usesBitmapAlone` answers false, and no release is attempted. `decodeClass` has already freed the block itself by then, so there is no second free.

The other leftover is a class whose symbol list is empty. Its block is allocated and registered, the decoding succeeds, and the loop over `firstOfClass` has nothing to visit. For such a class the present lines keep the block until the record is destroyed, while the new condition frees it at once because `firstOfClass` is null. I do this after the bitmap has been read, and not by skipping the read, so that the same bits are consumed and a damaged MMR bitmap still gives the same failure code.

With this, three places take a bitmap block out of the ring and free it, so I give the pair its own helper, `freeBitmapBlock`. The destroy loop already passes `b->size` after unregistering, and the helper does the same. `decodeClass` passes `blockSize` today, which is the size the block was registered with, so the allocator should get the same number. The destroy loop keeps reading `next` before it frees, and it simply meets fewer blocks when some were released earlier.

A caller can notice one thing: a `bitmap` pointer copied out of a symbol stops being valid once the last symbol of its class is unlinked. Before, it lived as long as the record. The strips keep codes derived from the symbols, but those belong to a `symbolGeneration`, which every unlink raises, so they are probably rebuilt before use. That is worth checking in the strip decoder.

A test should decode a dictionary with a class of several symbols through an allocator that counts live blocks. Unlinking all but one symbol must leave the count unchanged and the remaining symbol's pixels intact, whichever symbol remains. Unlinking that one must lower the count by one, and destroying the record must then bring it to zero without a double free. Two neighbouring classes show that emptying one leaves the bitmap of the other alone. A class with an empty symbol list should leave no extra block behind.

@@ -3,7 +3,7 @@
 //   i_createTCCompressionInfo, i_destroyTCCompressionInfo, i_decodeTokenDictionary,
 //   i_buildTCSymbolTable, i_freeTCSymbolTable, i_unlinkTCSymbol, i_getTCSymbolSize;
 //   private: ensurePools, addSymbol, linkSizeClass, dropClass, readBitmap, readRawBitmap,
-//   readMmrBitmap, decodeClass
+//   readMmrBitmap, decodeClass, usesBitmapAlone, freeBitmapBlock, releaseBitmap
 //
 // Notes
 //   1. Sizes read from a block are kept in 64 bits and checked against the bytes the block has
@@ -15,7 +15,10 @@
 //      whole: its symbols go back to the pool, so no symbol is left without a bitmap.  The
 //      classes decoded before it stay in the record.
 //   3. Collective bitmaps are the only blocks of the ring registered without a fix-up
-//      function; the destroy operation frees exactly those, each once.
+//      function.  The symbols of a height class are added together, so they stay neighbours in
+//      the order of addition; when the last of them is unlinked, the class's bitmap is freed
+//      with it, and a class without symbols keeps no bitmap.  The destroy operation frees
+//      exactly the bitmaps that are left, each once.
 //   4. The MMR decoder's state is allocated once per call through the library state's class-0
 //      hooks, grown when a wider class needs more, and freed on every return.
 //   5. A symbol takes as little as two bits of a block (a width delta and a use count of one
@@ -160,6 +163,35 @@
   }
 }
 
+// Whether s has a collective bitmap that no other symbol of the record uses.  The symbols of a
+// bitmap are neighbours in the order of addition (note 3), so the two next to s tell.
+bool usesBitmapAlone(const TCSymbol* s) {
+  if (s->bitmap == nullptr) return false;
+  const TCSymbol* before = s->prevAdded;
+  const TCSymbol* after = s->nextAdded;
+  return (before == nullptr || before->bitmap != s->bitmap) &&
+         (after == nullptr || after->bitmap != s->bitmap);
+}
+
+// Takes the block of a collective bitmap out of the ring and gives it back to the allocator.
+void freeBitmapBlock(IPWState* state, TCCompressionInfo* info, TCBlockHeader* block) {
+  ip_unregisterBlock(state, block);
+  info->free(info->allocUser, state, block, block->size);
+}
+
+// Frees the collective bitmap whose first row is at bitmap.  The block is looked up in the
+// ring: an address that is not the first row of one of its bitmaps is left alone.
+void releaseBitmap(IPWState* state, TCCompressionInfo* info, const uint8_t* bitmap) {
+  for (TCBlockHeader* b = info->header.next; b != &info->header; b = b->next) {
+    if (b->fixUp != nullptr) continue;
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(b) + sizeof(TCBlockHeader);
+    if (rows == bitmap) {
+      freeBitmapBlock(state, info, b);
+      return;
+    }
+  }
+}
+
 struct MmrScratch {
   IPWState* state = nullptr;
   void* buffer = nullptr;
@@ -283,9 +315,9 @@
                          rows, static_cast<uint32_t>(stride));
       bits.skip(bmSize * 8);
     }
-    if (rc != kIpOk) {
-      ip_unregisterBlock(state, reinterpret_cast<TCBlockHeader*>(block));
-      info->free(info->allocUser, state, block, static_cast<uint32_t>(blockSize));
+    if (rc != kIpOk || firstOfClass == nullptr) {
+      // The class failed or has no symbols: nothing will refer to its bitmap.
+      freeBitmapBlock(state, info, reinterpret_cast<TCBlockHeader*>(block));
     } else {
       for (TCSymbol* s = firstOfClass; s != nullptr; s = s->nextAdded) {
         s->bitmap = rows;
@@ -332,10 +364,7 @@
   // The collective bitmaps (note 3), then everything else by its own pointer.
   for (TCBlockHeader* b = info->header.next; b != &info->header;) {
     TCBlockHeader* next = b->next;
-    if (b->fixUp == nullptr) {
-      ip_unregisterBlock(state, b);
-      info->free(info->allocUser, state, b, b->size);
-    }
+    if (b->fixUp == nullptr) freeBitmapBlock(state, info, b);
     b = next;
   }
   ip_clearBlockRing(state, &info->header);
@@ -434,6 +463,8 @@
     info->last = s->prevAdded;
   }
   --info->symbolCount;
+  // Until the pool takes its item, s still names its old neighbours and its bitmap.
+  if (usesBitmapAlone(s)) releaseBitmap(state, info, s->bitmap);
   void* item = s;
   return ip_freePoolItem(state, info->symbolPool, &item);
 }
